Several cases in the renderer operations test exercise only one side of the rule they name. Blending never varies the destination factor, culling is only ever switched on, and the far end of the depth range and most of the fog values are read but not compared. The context sync is tried only with a supplied viewport, and bindless instancing is refused only for missing uniform buffers. A renderer that got the other side wrong would still pass. Please cover those other sides, without weakening any check that exists now.

These cases state rules with two or more sides and then check one of them. That matters most for a state cache, because a wrong skip makes no noise: the call returns true, nothing reaches the back-end, and the picture is simply drawn with stale state. The log of the recording back-end is where such a skip becomes visible, so I want each rule exercised from the side that is still open.

Blending is the clearest example. Around the state pop, the factors are 4, 5 before and 4, 5 after, and the count stays at 4. Suppose the renderer compared only the source factor with its cached value. Those lines would still pass, because the source is 4 both times. If I then request 4, 1, such a renderer drops the call and the count stays at 4, while a correct one forwards it and reaches 5. That one request separates the two.

After that I repeat 4, 1 and expect the count to stay at 5, which shows that the new pair has replaced the old one in the cache. Returning to 4, 5 must then give 6, because only the latest pair is remembered. I put these steps after the pop rather than earlier in the case, so every count already asserted keeps its value. I also check IsBlendingEnabled on both sides of DisableBlending, since it reports the same state.

Culling has the same gap. Near SetDefaultState the only value passed is true, so a renderer that remembers merely that culling has been set, and not to which value, passes with a count of 2. Passing false afterwards has to raise the count to 3, repeating false has to leave it at 3, and going back to true has to give 4. These steps belong in the OpenGL scope, because the skip rule is the one under test there. The Direct3D 11 renderer that follows is a different object and its expectations are unaffected.

For the depth range, GetDepthRange fills both zNear and zFar, but only zNear is compared. An accessor that wrote the near value into both outputs would give 1 and 1 after SetDepthRange(1, 0), and the present check accepts that. Comparing zFar with 0 catches it. A repeat of the reversed range should then be answered from the cache, and a change of the far end alone, to 0.5, should be forwarded. The SetDepthRange count is therefore 1 after the repeat and 2 after the change.

The sync check at the end of the same case counts one GetDepthRange query but does not look at what becomes of the answer. A renderer that asked and then threw the result away would pass. The recording back-end's Control has a depthRange field for what it reports, so I set it to 0.25 and 0.75 and expect exactly those values back. Both numbers are exact in binary floating point, so plain equality is safe.

I set that field explicitly, even though its initial 0 and 1 already differ from the cached range. Whether the recording module copies a forwarded SetDepthRange into the field is something I would otherwise have to check. With the explicit assignment placed after the last SetDepthRange call, the expectation holds in both cases, and a reader sees where 0.25 and 0.75 come from.

The supplied viewport also deserves its remaining components. The present lines compare width with 800 and leave x, y and height alone, so I add those: 0, 0 and 600. They matter less than the mirror case, though. In this test the viewport is the supplied value and the depth range is the queried one, and nothing next to it shows that the two flags are independent.

So I add a separate case with the roles swapped. It sets a viewport of 800 by 600 and a reversed depth range, has the back-end report a viewport at 10, 20 of size 320 by 240, marks only the depth range as supplied, and syncs. The renderer should end with the reported viewport and with its own range of 1 to 0, after one GetViewport query and no GetDepthRange query. A renderer that tested the viewport flag for both values would keep the viewport in the first case but overwrite the range here. Four distinct viewport numbers also expose swapped components.

I considered flipping the flags on the renderer already used and syncing it a second time. A fresh renderer in a case of its own is better: it starts with empty flags and an empty log, so the two counts need no arithmetic, and a failure names the swapped rule directly. The cost is a few lines of setup through Start, which I think is worthwhile.

Fog follows the same pattern. GetFog returns density, start, end and four colour components, but only density and rgba[2] are compared. If start and end were exchanged, nothing would fail, since they are 1.0 and 2.0 and neither is looked at. I compare both, and check all four components against the colour array in a loop that names the failing index. The third component is still compared with the same 0.3f, so that check is kept. The alpha check is the weakest, because a fresh renderer already holds an alpha of 1.

The comment there speaks only of the third component, so it has to change with the loop. I also switch fog off again and expect IsFogEnabled to return false. I do not assert what GetFog returns while fog is off, because nothing here settles whether the configured values must survive that.

The bindless check refuses only HasUBOs. A renderer that queried all three capabilities but ignored the answer of HasInstancing would produce the same log and the same false result. I therefore first restore HasUBOs and expect true, then withdraw each capability in turn, expect false, and give it back before moving on. Restoring it each time means every refusal has exactly one cause, and SCOPED_TRACE tells me which capability was missing. I leave the query order in these rounds unasserted, since whether the renderer stops at the first refusal probably depends on how the condition is written, and callers do not rely on it.

All of this stays in the test file and uses members that Renderer and Control already declare, so no production code or fixture has to change. The expectations rest on the cache rules the cases already state and on the header's description of the sync. What remains to be confirmed is that the whole test passes when built against the recording module.

@@ -69,6 +69,18 @@
         renderer.PopAllState();
         renderer.EnableBlending(4, 5, false);
         EXPECT_EQ(control->Count("EnableBlending"), 4);
+        // The destination factor counts as much as the source: a change of it alone goes through,
+        // and the new pair is then the cached one.
+        renderer.EnableBlending(4, 1, false);
+        EXPECT_EQ(control->Count("EnableBlending"), 5);
+        renderer.EnableBlending(4, 1, false);
+        EXPECT_EQ(control->Count("EnableBlending"), 5);
+        // Only the latest pair is remembered, so going back to the former one is a change too.
+        renderer.EnableBlending(4, 5, false);
+        EXPECT_EQ(control->Count("EnableBlending"), 6);
+        EXPECT_TRUE(renderer.IsBlendingEnabled());
+        renderer.DisableBlending();
+        EXPECT_FALSE(renderer.IsBlendingEnabled());
     }
     // With this setting on, two equal calls that are not forced both arrive, hence the count of 2.
     Welkara::Configuration::Set("always-apply-state", "true");
@@ -93,6 +105,14 @@
         EXPECT_TRUE(renderer.SetDefaultState()); // the back-end state is unknown again
         renderer.EnableBackfaceCulling(true);
         EXPECT_EQ(control->Count("EnableBackfaceCulling"), 2);
+        // The cache holds the value and not just that one was set: switching off is forwarded, its
+        // repeat is skipped, and switching on again is forwarded.
+        renderer.EnableBackfaceCulling(false);
+        EXPECT_EQ(control->Count("EnableBackfaceCulling"), 3);
+        renderer.EnableBackfaceCulling(false);
+        EXPECT_EQ(control->Count("EnableBackfaceCulling"), 3);
+        renderer.EnableBackfaceCulling(true);
+        EXPECT_EQ(control->Count("EnableBackfaceCulling"), 4);
     }
     Renderer direct3D(nullptr);
     auto* control = Start(direct3D, 2);
@@ -115,6 +135,16 @@
     float zNear, zFar;
     renderer.GetDepthRange(&zNear, &zFar);
     EXPECT_EQ(zNear, 1.0f);
+    EXPECT_EQ(zFar, 0.0f);
+    // The reversed range is now the cached one, so its repeat is skipped, while a change of the far
+    // end alone is forwarded.
+    EXPECT_TRUE(renderer.SetDepthRange(1.0f, 0.0f));
+    EXPECT_EQ(control->Count("SetDepthRange"), 1);
+    renderer.SetDepthRange(1.0f, 0.5f);
+    EXPECT_EQ(control->Count("SetDepthRange"), 2);
+    // What the back-end reports when the sync below asks for the range.
+    control->depthRange[0] = 0.25f;
+    control->depthRange[1] = 0.75f;
     renderer.SetViewport(0, 0, 800, 600);
     EXPECT_EQ(control->calls.back(), "SetViewport(0,0,800,600,ptr)");
 
@@ -127,6 +157,42 @@
     EXPECT_EQ(control->Count("GetViewport"), 0);
     // The depth range was not marked as supplied, so the sync does query it.
     EXPECT_EQ(control->Count("GetDepthRange"), 1);
+    renderer.GetDepthRange(&zNear, &zFar);
+    EXPECT_EQ(zNear, 0.25f);
+    EXPECT_EQ(zFar, 0.75f);
+    // The supplied viewport is kept whole, not only its width.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(height, 600);
+}
+
+// The mirror of the sync above: each value follows its own flag.
+TEST_F(RendererOperationsTest, SyncKeepsASuppliedDepthRangeAndReadsBackTheViewport)
+{
+    Renderer renderer(nullptr);
+    auto* control = Start(renderer);
+    renderer.SetViewport(0, 0, 800, 600);
+    renderer.SetDepthRange(1.0f, 0.0f);
+    // Four different numbers, so that exchanged components would show.
+    control->viewport[0] = 10;
+    control->viewport[1] = 20;
+    control->viewport[2] = 320;
+    control->viewport[3] = 240;
+
+    renderer.SetDepthRangeSupplied(true);
+    renderer.SyncWithContext(nullptr);
+    EXPECT_EQ(control->Count("GetViewport"), 1);
+    EXPECT_EQ(control->Count("GetDepthRange"), 0);
+    int x, y, width, height;
+    renderer.GetViewport(&x, &y, &width, &height);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    float zNear, zFar;
+    renderer.GetDepthRange(&zNear, &zFar);
+    EXPECT_EQ(zNear, 1.0f);
+    EXPECT_EQ(zFar, 0.0f);
 }
 
 TEST_F(RendererOperationsTest, MatricesAreCachedAndCombined)
@@ -234,10 +300,16 @@
     double density, start, end;
     float rgba[4];
     renderer.GetFog(&density, &start, &end, rgba);
-    // The fog values come back exactly as given, so plain equality is enough; the third colour
-    // component is compared as a float, the type it was passed in.
+    // The fog values come back exactly as given, so plain equality is enough; the colour
+    // components are compared as floats, the type they were passed in.
     EXPECT_EQ(density, 0.5);
-    EXPECT_EQ(rgba[2], 0.3f);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 2.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rgba[i], colour[i]) << "component " << i;
+    }
+    renderer.EnableFog(false);
+    EXPECT_FALSE(renderer.IsFogEnabled());
 }
 
 TEST_F(RendererOperationsTest, BindlessInstancingNeedsEveryCapability)
@@ -254,6 +326,17 @@
     // the first. Buffers are asked about last, after the other two have succeeded, and that single
     // refusal decides the result.
     EXPECT_EQ(control->calls, (std::vector<std::string>{"HasInstancing()", "HasBindlessTextures()", "HasUBOs()"}));
+
+    control->results["HasUBOs"] = 1;
+    EXPECT_TRUE(renderer.CanDrawBindlessInstanced());
+    // Each capability is withdrawn alone and then given back, so every refusal has one cause.
+    for (const char* capability : {"HasInstancing", "HasBindlessTextures", "HasUBOs"}) {
+        SCOPED_TRACE(capability);
+        control->results[capability] = 0;
+        EXPECT_FALSE(renderer.CanDrawBindlessInstanced());
+        control->results[capability] = 1;
+        EXPECT_TRUE(renderer.CanDrawBindlessInstanced());
+    }
 }
 
 } // namespace
